A reply can carry its own headers, and these are sent even when the reply's fields already produce a header of the same name. The client can then receive two Content-Length values, two Content-Type values, a second Cache-Control next to an API reply's no-store, or Connection: keep-alive next to Connection: close.

In these cases the value from the reply's fields should be the one sent, and the reply's own header of that name should be left out, whatever its letter case. This should hold for normal replies and for closing ones. Replies without such a clash must go out exactly as today.

AllHeaders assembles the list that Send and ClosingBytes both write. It appends Cache-Control: no-store when reply.api is set, then reply.headers as a block, then a Content-Type if reply.contentType is not empty, then a Content-Length. The comment above the api check admits that nothing removes a duplicate. If reply.headers names one of those headers, both values therefore go out.

Connection has the same weakness, but outside the shared list. Send writes Connection: close after the loop when reply.close is set, and ClosingBytes appends it to its bytes unconditionally. Neither of them looks at reply.headers, so a reply that brings its own Connection header ends up with two, and they may contradict each other.

These four headers matter more than most because each one is meant to give a single answer. Two different Content-Length values make the message framing invalid, and a client may reject the whole reply. Two Content-Type values leave the choice to the client. A max-age beside no-store is at best confusing, and keep-alive beside close says two things about the same connection.

The first question is which value should win. I want the fields to win. The length comes from the body or from fileBytes, so it describes what is really sent, and a hand-written number can only agree with it or be wrong. HttpReply documents API answers as never cached, so no-store has to hold. Once close is set, the connection is going to be closed, and the header must say so.

Content-Type is the one case where the opposite rule is tempting, since a caller might start from Json and add a header for another type. But contentType is a public field, so a caller that wants another type can assign it, and one rule for all four headers is easier to remember. When contentType is empty, AllHeaders produces no Content-Type, so a type in reply.headers is the only one and must still be sent.

A general pass that removes every repeated name is wrong here. Set-Cookie may legitimately appear several times in one reply, and a redirect from SeeOther is probably where the console sets its session cookie. I therefore filter only the names that the fields decide, and only when they do decide them. Two Set-Cookie headers in reply.headers both pass through in their order.

I also leave the frame, script and referrer headers at the top of the list as they are. They go out on every reply, and a Content-Security-Policy that a reply adds is legal beside the first one, because browsers enforce both. Dropping either policy would change what the browser applies, which is a different question from two fields disagreeing about one reply.

The check fits in a small predicate, SetByFields, which takes the reply, the close decision and a header name. Content-Length is always decided by the fields, Content-Type when contentType is not empty, Cache-Control when api is set, and Connection when the reply closes its connection. Header names are case-insensitive in HTTP, so the comparison uses QByteArray::compare with Qt::CaseInsensitive. Otherwise a lower-case content-length would slip past.

The closing decision has to reach AllHeaders, and reply.close alone is not enough, because ClosingBytes sends Connection: close whatever that field says. The connection code writes ClosingBytes(Refusal(fault)) to the socket, and those refusals come from the Error factory, which probably leaves close at false. So AllHeaders takes a close parameter: Send passes reply.close and ClosingBytes passes true. The Connection header then joins the list after Content-Length, the position it already has in both outputs.

As an example, take Json(Status::Ok, "[]") with {"content-length", "9"} and {"Cache-Control", "max-age=60"} in its headers. Today Send writes no-store, then the 9 and the max-age, then application/json and Content-Length: 2. With the filter, both of the reply's own entries are dropped, and the client sees one Cache-Control of no-store and one Content-Length of 2. If the same reply goes through ClosingBytes with Connection: keep-alive added, the bytes today contain keep-alive and later close. Afterwards only close remains.

A reply without a clash must not change by a byte. The order stays no-store, own headers, Content-Type, Content-Length, Connection. In ClosingBytes the loop now writes the Connection line with its own line ending, so the return statement only has to add the empty line before the body. A normal reply with close unset and its own Connection header also keeps that header, since nothing competes with it.

ClosingBytes is the easiest place to pin this down, because it returns plain bytes. A test should give a reply each of the four clashing headers, one of them in lower case, and check that each name occurs once with the field's value. It should also check that two Set-Cookie entries survive, that an own Content-Type survives when contentType is empty, and that a plain Error reply gives the same bytes as before. Send needs a case with close set and one without it, each with an own Connection header.

@@ -3,7 +3,9 @@
  * as raw bytes for a connection about to be closed. The factory functions set status, content type
  * and body. AllHeaders builds the one header list that both Send and ClosingBytes write: the same
  * frame, script and referrer headers on every reply, no-store for API replies, the reply's own
- * headers, its content type and a Content-Length.
+ * headers, its content type, a Content-Length and, on the last reply of a connection,
+ * "Connection: close". Where the reply's fields decide a header, the reply's own header of the
+ * same name is left out, so the client never gets two answers to the same question.
  */
 #include "web/HttpReply.h"
 
@@ -54,7 +56,27 @@
 
 namespace {
 
-Headers AllHeaders(const HttpReply& reply) {
+// Header names are case-insensitive: "content-length" is the same header as "Content-Length".
+bool SameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether AllHeaders writes the header NAME from the reply's fields. CLOSE says that the reply is
+// the last one on its connection.
+bool SetByFields(const HttpReply& reply, bool close, const QByteArray& name) {
+    if (SameName(name, "Content-Length"))
+        return true;
+    // Without a content type of its own the reply may still bring one among its headers.
+    if (SameName(name, "Content-Type"))
+        return !reply.contentType.isEmpty();
+    if (SameName(name, "Cache-Control"))
+        return reply.api;
+    return close && SameName(name, "Connection");
+}
+
+// CLOSE adds "Connection: close". It is a parameter because ClosingBytes closes the connection
+// whatever reply.close says.
+Headers AllHeaders(const HttpReply& reply, bool close) {
     Headers headers = {
         {"X-Frame-Options", "DENY"},
         {"Content-Security-Policy", "default-src 'self'"},
@@ -62,11 +84,14 @@
         // "no-referrer" would make browsers send "Origin: null" on the page's own posts.
         {"Referrer-Policy", "same-origin"},
     };
-    // Defaults come first and the reply's own headers after them; nothing removes a duplicate, so
-    // a reply header with the same name as a default is sent as well.
     if (reply.api)
         headers << qMakePair(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    headers << reply.headers;
+    // The reply's own headers follow, except those that its fields decide. Other names may repeat:
+    // a reply can set two cookies with two Set-Cookie headers.
+    for (const auto& header : reply.headers) {
+        if (!SetByFields(reply, close, header.first))
+            headers << header;
+    }
     if (!reply.contentType.isEmpty())
         headers << qMakePair(QByteArrayLiteral("Content-Type"), reply.contentType);
     // A file reply has an empty body, so its length is fileBytes: a 5000-byte log file sends
@@ -74,6 +99,8 @@
     headers << qMakePair(
         QByteArrayLiteral("Content-Length"),
         QByteArray::number(reply.file.isEmpty() ? reply.body.size() : reply.fileBytes));
+    if (close)
+        headers << qMakePair(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     return headers;
 }
 
@@ -97,11 +124,8 @@
 
 void Send(QHttpServerResponder& responder, const HttpReply& reply) {
     responder.writeStatusLine(reply.status);
-    for (const auto& [name, value] : AllHeaders(reply))
+    for (const auto& [name, value] : AllHeaders(reply, reply.close))
         responder.writeHeader(name, value);
-    // Written after AllHeaders, so it follows Content-Length.
-    if (reply.close)
-        responder.writeHeader("Connection", "close");
     responder.writeBody(reply.body);
 }
 
@@ -110,11 +134,12 @@
     // the switch gets the phrase "Error".
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(int(reply.status)) + ' ' +
                        ReasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : AllHeaders(reply))
+    // These bytes always end the connection, so "Connection: close" is sent whatever reply.close
+    // says.
+    for (const auto& [name, value] : AllHeaders(reply, true))
         bytes += name + ": " + value + "\r\n";
-    // Connection: close is appended whatever reply.close says, followed by the blank line and the
-    // body.
-    return bytes + "Connection: close\r\n\r\n" + reply.body;
+    // The blank line ends the headers; the body follows it.
+    return bytes + "\r\n" + reply.body;
 }
 
 } // namespace web
